The tests for HTML to plain text check each input only as a whole string, so they would miss a rule that breaks once other text comes first. They also check only a few of the HTML 4 Latin-1 entity names, although `html_text.h` promises the whole set, and a single wrong entry would silently corrupt mail text. Please cover every Latin-1 name, in its named, decimal and hexadecimal spelling. Also cover numeric references around the UTF-8 length changes and the surrogate range, and references next to tags and inside dropped elements. Existing expectations must stay.

The header promises two things that the tests only sample. It says that `named_entity_cp` looks a name up in a basic table and then in the HTML 4 Latin-1 names, and it says that the conversion of references and markup works on bytes, wherever they stand. The tests should hold the code to both promises, because an error here does not fail loudly. It only puts a wrong character into the text.

The table in `TablesAreCaseSensitive` shows the first gap. Of the Latin-1 range it has `nbsp`, `yuml`, `THORN`, `thorn`, `frac34`, `times` and `divide`, which is seven names. The HTML 4 set has one name for each code point from U+00A0 to U+00FF, so 96 in total. If two neighbouring entries outside those seven were swapped, for example `Ograve` and `Oacute`, this table would still pass.

The second gap is in the loops. Each one over `Case` rows calls the function under test once per row, with `c.in` as the entire argument. A tag row such as `<HEADER>x` therefore always starts at offset 0. A mistake that appears only after some output has been written, or after an earlier reference has been decoded, has little chance of being caught by such rows.

For the names I want one array, `kLatin1Names`, in code point order, and not 96 more rows with a number each. The order carries the code point, so nobody has to type or review 96 hexadecimal values. The risk is that a forgotten name shifts all the later ones, so a `static_assert` fixes the length at 0x60. A missing or extra name then fails to compile instead of producing a long run of confusing mismatches.

Two tests read that array. `EveryLatin1Name` asks `named_entity_cp` for each name and compares the result with a counter that starts at 0xA0. `Latin1Spellings` builds the named, the decimal and the hexadecimal reference for the same character and expects the same decoded text from all three. For `eacute`, the 74th name, the counter is 0xE9, so the inputs are `&eacute;`, `&#233;` and `&#xE9;`, and each must give the bytes C3 A9.

The expected bytes are computed in the test, which is usually something to be wary of. Here the range is so narrow that the formula is simply the two-byte UTF-8 form, a lead byte from `cp >> 6` and a trailing byte from `cp & 0x3F`. The one exception is U+00A0, which the header says becomes a plain space, so `out` starts as a space and is replaced only for the other code points. The lookup test still expects 0xA0 for `nbsp`, because that conversion belongs to `decode_html_entities`.

For the position problem I put the checks into two small helpers, `expect_decoded` and `expect_text`, which every loop over `Case` rows then uses. The alternative is to copy rows and add surrounding text by hand, but that doubles the tables and leaves the next new row without the extra check. With the helpers, a new row gets it for free. Both helpers still print `c.in`, so a failure names the row as it does today.

`expect_decoded` runs the row alone and then between square brackets. The brackets are a safe choice because they contain neither an ampersand nor a semicolon. A row that ends in an incomplete reference, such as `x&`, thus stays incomplete: `[x&]` has to come back as `[x&]`. A suffix with a semicolon would create a new reference candidate and change what the row means.

`expect_text` cannot append anything in the same way. A row like `a<p class='it>b` leaves its tag open, and any suffix would be swallowed by it. So this helper only puts text in front, and I choose `1 &lt; 2 ` for that. It makes a decoded less-than sign precede every row, and that sign must not be mistaken for the start of a tag. For `<HEADER>x`, the present loop checks only that the result is a newline followed by `x`. The helper also checks that `1 &lt; 2 <HEADER>x` gives `1 < 2 `, then the newline, then `x`.

The reference rows can serve a second function at no cost. None of their inputs contains a less-than sign, so `html_to_text` has no markup to remove and must return exactly what `decode_html_entities` returns. Running each row through `expect_text` as well states that the two functions agree on references. For `x&` that means `x&` from both, and `1 < 2 x&` with the prefix.

The numeric rows around U+1F600 and U+10FFFF cover ordinary characters and the upper limit, but not the points where the encoding changes length. I want U+007F, U+07FF, U+0800, U+FFFF and U+10000 there, plus U+D7FF and U+E000 as the direct neighbours of the surrogate range. `&#xD7FF;` must give ED 9F BF and `&#xE000;` must give EE 80 80, whereas the existing row for `&#xD800;` expects the replacement character. An off-by-one in the surrogate test would show up at once.

I leave U+0080 out deliberately. Browsers read the numbers 128 to 159 as Windows-1252 characters, and the header does not say which reading applies here. A test should not settle that question by accident. The other limits follow from the header, which names only NUL, the surrogates and U+00A0 as special.

The markup tables also need rows where references and tags meet. Two adjacent cells holding `&lt;` and `p&gt;` must give the visible text `<p>`, because decoded output is not read as markup. In dropped content the opposite mistake is possible: an encoded `&lt;/script&gt;` must not end the script element, and `--&gt;` must not end a comment. Rows for both belong next to the row `a<!--->b-->c`, which already deals with where a comment ends.

The misses in the name table get three more entries: `NBSP`, `&amp` and `amp;`. They confirm that the lookup neither folds case nor strips the delimiters, which the header says are not part of the name. Finally, the comment at the top says that each test runs its table through one function. That stops being true, so it has to mention the surrounding text as well. No function under test changes, and every existing row keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down how HTML becomes plain text at three levels: looking up an entity name, decoding
- * references in a string, and stripping tags from markup. Each test runs a table of inputs through
- * one function and names the failing input, so a new rule usually needs just a new row.
+ * references in a string, and stripping tags from markup. Each test runs a table of inputs and
+ * names the failing input, so a new rule usually needs just a new row. The string rows also run
+ * with other text in front of them, since no rule may depend on where the input starts.
  */
 #include "store/base/html_text.h"
 
@@ -16,6 +17,38 @@
 struct Case {
   std::string in, out;
 };
+
+// The HTML 4 Latin-1 names in code point order: the first is U+00A0, the last U+00FF.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x60, "U+00A0 to U+00FF");
+
+// Checks a row alone and inside other text. The brackets hold neither "&" nor ";", so they cannot
+// complete or break a reference of the row.
+void expect_decoded(const Case& c) {
+  EXPECT_EQ(decode_html_entities(c.in), c.out) << testing::PrintToString(c.in);
+  EXPECT_EQ(decode_html_entities("[" + c.in + "]"), "[" + c.out + "]")
+      << testing::PrintToString(c.in);
+}
+
+// Checks a row alone and after other text, whose decoded "<" must not open a tag. Nothing is
+// appended, because a row may leave a tag, a comment or a skipped element open.
+void expect_text(const Case& c) {
+  EXPECT_EQ(html_to_text(c.in), c.out) << testing::PrintToString(c.in);
+  EXPECT_EQ(html_to_text("1 &lt; 2 " + c.in), "1 < 2 " + c.out) << testing::PrintToString(c.in);
+}
 
 // A reference that is malformed, unknown or out of range stays as written. The length rows count
 // from the "&": in "&#0000000065;" the ";" is at offset 12 and the result is "A", while one more
@@ -31,6 +64,14 @@
       {"&#x4e2d;&#25991;", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      // around the changes of UTF-8 length and next to the surrogates
+      {"&#127;", "\x7F"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFF;", "\xEF\xBF\xBF"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
       {"&#0;", R},
       {"&#x0;", R},
       {"&#xD800;", R},
@@ -67,7 +108,9 @@
       {"x&", "x&"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_html_entities(c.in), c.out) << testing::PrintToString(c.in);
+    expect_decoded(c);
+    // No row holds a "<", so html_to_text has no markup to strip and must agree.
+    expect_text(c);
   }
 }
 
@@ -83,6 +126,7 @@
       {"yuml", true, 0xFF},   {"THORN", true, 0xDE},   {"thorn", true, 0xFE},
       {"frac34", true, 0xBE}, {"times", true, 0xD7},   {"divide", true, 0xF7},
       {"Amp", false, 0},      {"", false, 0},          {"nbsp ", false, 0},
+      {"NBSP", false, 0},     {"&amp", false, 0},      {"amp;", false, 0},
   };
   for (const Named& c : cases) {
     uint32_t cp = 0;
@@ -91,6 +135,37 @@
     if (c.found) {
       EXPECT_EQ(cp, c.cp) << c.name;
     }
+  }
+}
+
+// The names stand in code point order, so a counter gives the expected value.
+TEST(NamedEntityCp, EveryLatin1Name) {
+  uint32_t want = 0xA0;
+  for (const char* name : kLatin1Names) {
+    uint32_t cp = 0;
+    EXPECT_TRUE(named_entity_cp(name, cp)) << name;
+    EXPECT_EQ(cp, want) << name;
+    ++want;
+  }
+}
+
+// The named, decimal and hexadecimal reference to a character all decode to the same text.
+TEST(DecodeHtmlEntities, Latin1Spellings) {
+  const std::string digits = "0123456789ABCDEF";
+  uint32_t cp = 0xA0;
+  for (const char* name : kLatin1Names) {
+    // U+00A0 becomes a plain space; the others take two UTF-8 bytes.
+    std::string out = " ";
+    if (cp != 0xA0) {
+      out = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    const Case spellings[] = {
+        {"&" + std::string(name) + ";", out},
+        {"&#" + std::to_string(cp) + ";", out},
+        {std::string("&#x") + digits[cp >> 4] + digits[cp & 0xF] + ";", out},
+    };
+    for (const Case& c : spellings) expect_decoded(c);
+    ++cp;
   }
 }
 
@@ -115,6 +190,10 @@
       {"<img title='x>y'>after", "after"},
       {"<!DOCTYPE html><?xml x?>t", "t"},
       {"&lt;b&gt; &amp; <b title=\"&amp;\">x</b>", "<b> & x"},
+      {"<p>&copy; A&amp;B</p>", "\n\xC2\xA9 A&B\n"},
+      {"<td>&lt;</td><td>p&gt;</td>", "<p>"},  // joined text is not read as a tag
+      {"x &lt;p> y", "x <p> y"},
+      {"a&nbsp;<br>&nbsp;b", "a \n b"},
       // upper and mixed case tags are tags all the same
       {"a<BR>b</P>c<Div>d", "a\nb\nc\nd"},
       {"<SCRIPT>alert(1)</SCRIPT>after", "after"},
@@ -122,7 +201,7 @@
       {"<HEAD><TITLE>t</TITLE></HEAD>body", "body"},
       {"<HEADER>x", "\nx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) expect_text(c);
 }
 
 // A skipped element that is never closed drops the rest of the text. A comment's end is sought
@@ -140,8 +219,12 @@
       {"a<!-- <p> -->b", "ab"},
       {"a<!-- never closed <p>b", "a"},
       {"a<!--->b-->c", "ac"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << testing::PrintToString(c.in);
+      // references in dropped text are dropped too, and an encoded end does not end anything
+      {"<title>a &amp; b</title>c", "c"},
+      {"<script>\"&lt;/script&gt;\"</script>x", "x"},
+      {"a<!-- --&gt; -->b", "ab"},
+  };
+  for (const Case& c : cases) expect_text(c);
 }
 
 // A "<" before a space, a digit, "=" or the end of the text is kept. The last row shows that a
@@ -155,7 +238,7 @@
       {"unclosed <b tag", "unclosed "},  // a real tag that never ends drops the rest
       {"a<p class='it>b", "a\n"},        // unterminated quote: the tag never ends
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) expect_text(c);
 }
 
 }  // namespace
